The sign-up form tests check too little around a stopped sign-up. When the form stops because the parent's relation is empty, the test only sees that no student is handed back, so a child stored on the server anyway would go unnoticed. Nothing shows that the manager can then choose a relation and finish in the same form with the typed name still there. The successful sign-up also reads just the first matching row, which would hide a child stored twice. Please cover these cases, because wrong or duplicate pupils are hard to clean up later.

The test for the empty relation taps the bottom button, reads the alert 请选择家长称呼！ and then expects `signedUp.isRecord()` to be false. That last check says something about the callback only. `signedUp` is filled when the form calls `complete`, so it tells me what the form reported to its opener. It does not tell me what reached the server.

The two can differ. Suppose the form sends the request, then shows the relation alert and drops the reply. With the present lines the alert text matches, `signedUp` stays undefined, and the test passes although the server holds a new child. If the `children` table has 12 rows before the tap, it has 13 afterwards and nobody looks. With a count taken before the form opens and compared after the alert, the test expects 12, gets 13 and fails.

The successful case has a similar blind spot. It selects `relation_id` for the name 新宝贝 and takes `.at(0)`. If one tap stored the child twice, both rows would carry relation 3, the first would read "3", and the test would pass. Comparing the table's size settles this: from 12 rows the expected size is 13, and a double insert gives 14. I keep the `relation_id` query as it is, because the count says nothing about which relation was stored.

I count the whole table rather than the rows of one name. In the stopped case the seeded name is 小红, and the demo data may well contain a child with that name already, so expecting no rows for it would be unsafe. A difference between two counts does not depend on what the demo holds. It also does not depend on whether the server's data is fresh for each test, which I would otherwise have to check. `ManagerRoad::rows` returns columns as texts, so the count has to go through `std::stoi`, just as the fixture's `open` already converts the class id.

The larger gap is what happens after the stop. A manager who sees the alert dismisses it, picks a relation and taps the bottom button again. No test covers that sequence: one starts with 妈妈 already in the row, and the other ends at the alert. A form that kept its stopped state, or that tested the seeded label instead of the row, would pass both and still leave the manager stuck.

That second failure is a realistic one, because the relation test records that the form's data keeps the seeded `relation_name` even after another relation has been chosen. If the data's label were what the form checked, an empty seed would stay empty and every further tap would raise the same alert. `StudentDetail::submit` is documented as checking the rows, so the second attempt should go through, and the new case pins exactly that.

The new case opens the form with an empty `relation_name`, types the name and the phone number, and sets the birthday directly as the relation test does. The first tap on the bottom button must give 请选择家长称呼！, no student and an unchanged count. The name row must still read 新同学, since an alert should not cost the manager what was typed. Then the third relation is chosen, the row must show 爷爷, and the second tap must give 报名成功. After that `relation_id` is 3 in the form's data and in the stored row, and the table has grown by one. I use a name and a phone number that differ from those in the relation test, so the two sign-ups cannot be mistaken for each other.

I considered extending the existing empty-relation test instead of writing a separate one. That test uses 小红 with a seeded phone number and stands for a child who was looked up. Signing such a child up might attach an existing pupil rather than store a new one, and then the expected count would be a guess. A new child entered by hand follows the same path as the relation test, so the expected results are already established there. The existing test therefore gains only the unchanged count.

Two tests now need the relation page, so opening it belongs in the fixture. The helper taps the relation row and returns the page's middle part as a `List`, or null when the middle part is something else. `ASSERT_TRUE` cannot be used in a function that returns a value, so the null check stays in each test, where a failure also stops the right test. The relation test keeps its checks on the list and on the label 妈妈.

I leave some things out on purpose. I do not assert which keys the student record passed to `complete` contains, nor the alerts for the other empty fields, because I would be guessing at names and texts. The count is taken after `answer` returns, at the same point where the relation test already reads the stored child, so it needs no extra waiting. Only test code is affected.

@@ -49,6 +49,18 @@
     return m.push(form);
   }
 
+  // Taps the relation row and answers the list of the page it opens; null when no list is there.
+  std::shared_ptr<framework::component::List> openRelations(const StudentDetail& form) {
+    m.tap(*form.row(u"relation_name"));
+    // The relation picker opens as a page of its own, with the list in its middle part.
+    return std::dynamic_pointer_cast<framework::component::List>(
+        m.top<framework::component::Page>()->pageMiddleUI());
+  }
+
+  // How many children the server holds. The tests compare it before and after a sign-up, so they
+  // do not depend on the children the demo starts with.
+  int childCount() { return std::stoi(m.rows("SELECT COUNT(*) FROM children").at(0)); }
+
   ManagerRoad m;
   Value signedUp;
 };
@@ -78,14 +90,12 @@
 
 TEST_F(SignUpFormTest, ARelationChosenInTheFormTravelsAsItsId) {
   auto form = open();
+  const int before = childCount();
   m.type(*form->row(u"baby_name")->componentUI(), u"新宝贝");
   // The birthday is set directly, as the wheels have a test of their own; the name and the phone
   // number go through real typing.
   form->row(u"birthday")->setValue(Value(u"2021-05-01"));
-  m.tap(*form->row(u"relation_name"));
-  // The relation picker opens as a page of its own, with the list in its middle part.
-  auto list = std::dynamic_pointer_cast<framework::component::List>(
-      m.top<framework::component::Page>()->pageMiddleUI());
+  auto list = openRelations(*form);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->getValue().toString(), u"妈妈") << "the current label marked";
   ASSERT_GE(list->numChildren(), 3);
@@ -101,9 +111,11 @@
   EXPECT_EQ(form->data().get(u"relation_name").toString(), u"妈妈");
   ASSERT_TRUE(signedUp.isRecord());
   EXPECT_EQ(m.rows("SELECT relation_id FROM children WHERE name = '新宝贝'").at(0), "3");
+  EXPECT_EQ(childCount(), before + 1) << "the child stored once";
 }
 
 TEST_F(SignUpFormTest, ALookedUpChildWhoseRelationHasNoLabelStopsAtTheRelation) {
+  const int before = childCount();
   // The other fields are filled in, so the empty relation is what stops the form.
   auto form = open(Record::make({{u"baby_name", Value(u"小红")},
                                  {u"birthday", Value(u"2017-02-15")},
@@ -113,6 +125,32 @@
   EXPECT_EQ(m.answer(), u"请选择家长称呼！");
   // `complete` was not called, so the form stopped before finishing a sign-up.
   EXPECT_FALSE(signedUp.isRecord());
+  EXPECT_EQ(childCount(), before) << "nothing stored by a stopped sign-up";
+}
+
+TEST_F(SignUpFormTest, ASignUpStoppedAtTheRelationGoesThroughOnceOneIsChosen) {
+  const int before = childCount();
+  auto form = open(Record::make({{u"relation_name", Value(u"")}}));
+  m.type(*form->row(u"baby_name")->componentUI(), u"新同学");
+  form->row(u"birthday")->setValue(Value(u"2021-05-01"));
+  m.type(*form->row(u"phonenum")->componentUI(), u"13900000098");
+  m.tap(*form->pageBottomUI());
+  EXPECT_EQ(m.answer(), u"请选择家长称呼！");
+  EXPECT_FALSE(signedUp.isRecord());
+  EXPECT_EQ(childCount(), before);
+  EXPECT_EQ(form->row(u"baby_name")->getValue().toString(), u"新同学") << "the typed name kept";
+  // The same form goes on from here: the third relation, "爷爷" with the id 3, is chosen.
+  auto list = openRelations(*form);
+  ASSERT_TRUE(list);
+  ASSERT_GE(list->numChildren(), 3);
+  m.tap(*std::dynamic_pointer_cast<FormItem>(list->getChildAt(2)));
+  EXPECT_EQ(form->row(u"relation_name")->getValue().toString(), u"爷爷");
+  m.tap(*form->pageBottomUI());
+  EXPECT_EQ(m.answer(), u"报名成功");
+  EXPECT_EQ(form->data().get(u"relation_id").toNumber(), 3);
+  ASSERT_TRUE(signedUp.isRecord());
+  EXPECT_EQ(m.rows("SELECT relation_id FROM children WHERE name = '新同学'").at(0), "3");
+  EXPECT_EQ(childCount(), before + 1) << "the child stored once";
 }
 
 }  // namespace
